The lit-floor test compares one finished picture with its golden file. If the light, laser, highlight or fog layer goes wrong, the failure shows only that the picture differs, and it names no cell. Some promises of the cell lookups may not show in the picture at all, such as what a cell off the map reads as. Check the same floor by value too: the player's cell, the torch, the laser, the highlights, the seen columns, the unseen key and the cells just off the map. The picture test must keep its setup and its golden file.

The present test builds a floor, places a player and two enemies, highlights two cells and then asks matchesgolden whether the whole frame equals "litfloor". That comparison is its only check on the lighting. It covers a lot at once, but it answers with a single yes or no about the picture. If the laser stops one cell short, the test fails in the same way as if the palette had changed.

The comments in the setup already make precise claims. Columns from 15 on are unseen again, the key at column 20 has to appear as a question mark, and highlighting a point restarts the countdown at 20. None of these is stated as an expectation. I want to turn them into checks that name the cell and the layer, so that a failure leads straight to the broken rule.

Cells off the map are the second gap. The picture's loops run one cell past each edge, and World::at gives 0 there, which is Localworld::BACKGROUND. A picture can at most show that nothing was painted at such a cell. It cannot show which value colourmap left in foregroundcolour_needschanging, although Localworld documents 2 for an unseen cell, and false in backgroundcolour_needschanging after backcolourmap.

I could put the new expectations into the existing test, between the setup and the frame. I decide against it, because the extra lookups would then run before the picture is drawn. They have side effects on static fields, and I would have to prove that none of those effects reaches the drawing. Separate tests leave the picture test with the same sequence of calls as today, which matters because the golden file must stay valid.

Separate tests need the same floor, and a second copy of the rows and placements would soon drift from the first. So I split the setup where it already divides. The rows move into floorrows, Paintedfloor opens a floor of that size and paints it, and lightfloor does everything from Localworld::init to the countdown of 12. The picture test still loads its font and tilesets between painting and lighting. The value tests draw nothing, so they load neither.

A second golden picture would be another way to cover more. It would need a new data file, and it would share the weakness I am trying to remove, since it too would report only that the pictures differ. Reading the layers through fogat, lightat, laserat and highlightat is more direct. These are the accessors that Localworld offers for a cell's value, and they are defined to give 0 off the map.

For the lights I check only the cell directly ahead of each source. The torch stands at (2, 3) facing right, so lightat(3, 3) must not be 0. The laser stands at (12, 9) facing up, so laserat(12, 8) must not be 0. I leave out the width and the reach of both patterns, because the setup does not state them and the picture already covers their shape. The player's cell can be exact: playerx is 12 and playery is 4 after the light update.

Highlights and fog can be checked over the whole map. Only (5, 7) and (6, 7) may hold a highlight, so a stray mark fails as surely as a missing one. Every column below 15 must still read as seen, because setroomfog(1) marks the whole floor and the light update only adds to the fog. I make no general claim about the columns from 15 on, since the player at (12, 4) may see into them. The number 15 now serves both the setup and a check, so it becomes UNSEENX.

The key deserves its own check because the setup names it. It stands at (20, 1), as the second row of the floor shows. Today its state is visible only as a glyph somewhere in the picture. With the new test, fogat(20, 1) must be 0, colourmap must leave 2 and backcolourmap must leave false. I also assert that the cell really holds a key, so that a later change to the rows cannot quietly make the check point at plain floor.

The flags are static, so a value left by an earlier lookup could satisfy an expectation by accident. The helper expectunseen therefore sets each flag to the other value just before the lookup it tests. Take the cell (-1, 0). Under the present lines it contributes at most an unpainted spot to one picture. Under the new lines the foreground flag goes from 0 to 2 and the background flag from true to false, and a failure reports the cell as "-1, 0".

For the ring of cells around the map I pass WALL as the kind, although World::at would give BACKGROUND there. A wall has a real look, so a lookup that forgot the bounds and used the kind alone would have something to give away. The cell (-1, 0) must also read 0 in the light, highlight, laser and fire layers. That ring includes the corners, and World::inmap decides which cells to skip, so the loop does not depend on the floor's size.

The countdown needs a small step of its own, because lightfloor overwrites it with 12 for the picture. After the other checks I highlight (7, 7) and expect highlightcooldown to equal Localworld::HIGHLIGHTTIME, which is 20. This comes last so that the extra mark cannot disturb the check of the highlight layer. Both new tests follow the picture test in the file and build a fresh floor, and the "litfloor" comparison keeps its name and its expected picture.

@@ -1,5 +1,6 @@
 // A floor drawn cell by cell from the per-cell lookups, the way the map drawing
-// asks for them, under a torch and a laser beam.
+// asks for them, under a torch and a laser beam. The layers behind the picture and the
+// unseen cells are also checked by value, so that a failure names the cell.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,11 @@
     glyph(px, py, "terminal", c, front);
 }
 
-}  // namespace
-
-TEST(Localworld, AFloorUnderATorchAndALaserDrawsFromTheCellLookups) {
-  const gridfixture::Rows rows = {
+// The first of the columns that are made unseen again once the whole floor has been seen.
+constexpr std::int32_t UNSEENX = 15;
+
+const gridfixture::Rows& floorrows() {
+  static const gridfixture::Rows rows = {
       "######################   ",   //
       "#........#..........k#   ",   //
       "#...\"....#...........#   ",  //
@@ -97,19 +99,25 @@
       "#....................#   ",   //
       "######################   ",   //
   };
-  ASSERT_TRUE(bootengine());
-  Plainfloor floor(
-      floorfixture::open(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())));
-  floorfixture::paint(rows);
-  testsupport::Gamefont assets;
-  for (const char* name : {"terminal", "colorterminal"}) Gfx::loadtiles(name, TILE, TILE);
-
+  return rows;
+}
+
+struct Paintedfloor : Plainfloor {
+  Paintedfloor()
+      : Plainfloor(floorfixture::open(static_cast<std::int32_t>(floorrows()[0].size()),
+                                      static_cast<std::int32_t>(floorrows().size()))) {
+    floorfixture::paint(floorrows());
+  }
+};
+
+// The fog, the player, the torch, the laser and the highlighted cells of the painted floor.
+void lightfloor() {
   Localworld::init();
   Localworld::setroomfog(1);
   // Columns from 15 on are made unseen again, so the key at column 20 has to appear as a question
   // mark. The update below then marks what the player at (12, 4) sees.
   for (std::int32_t y = 0; y < World::mapheight; ++y)
-    for (std::int32_t x = 15; x < World::mapwidth; ++x) World::fog.set(World::cellindex(x, y), 0);
+    for (std::int32_t x = UNSEENX; x < World::mapwidth; ++x) World::fog.set(World::cellindex(x, y), 0);
   Plainfloor::place("player", 12, 4, "close");
   Plainfloor::place("enemy", 2, 3, "directional", Help::RIGHT);
   Plainfloor::place("enemy", 12, 9, "laser_narrow", Help::UP);
@@ -119,6 +127,29 @@
   // Highlighting a point restarts the countdown at 20, so the value for the picture must be set
   // after both calls.
   gamecontrol::Game::highlightcooldown = 12;
+}
+
+// The cell reads as never seen. Each flag is set to another value first, so that the lookup
+// itself has to leave the expected one.
+void expectunseen(std::int32_t x, std::int32_t y, std::int32_t kind) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+  EXPECT_EQ(Localworld::fogat(x, y), 0);
+  Localworld::foregroundcolour_needschanging = 0;
+  Localworld::colourmap(x, y, kind);
+  EXPECT_EQ(Localworld::foregroundcolour_needschanging, 2);
+  Localworld::backgroundcolour_needschanging = true;
+  Localworld::backcolourmap(x, y, kind);
+  EXPECT_FALSE(Localworld::backgroundcolour_needschanging);
+}
+
+}  // namespace
+
+TEST(Localworld, AFloorUnderATorchAndALaserDrawsFromTheCellLookups) {
+  ASSERT_TRUE(bootengine());
+  Paintedfloor floor;
+  testsupport::Gamefont assets;
+  for (const char* name : {"terminal", "colorterminal"}) Gfx::loadtiles(name, TILE, TILE);
+  lightfloor();
 
   testsupport::frame(
       [] {
@@ -129,3 +160,46 @@
       gamecontrol::Game::backgroundcolour);
   EXPECT_TRUE(matchesgolden(testsupport::picture(), "gamecontrol", "litfloor"));
 }
+
+TEST(Localworld, TheLitFloorsLayersHoldWhatWasPlacedOnIt) {
+  ASSERT_TRUE(bootengine());
+  Paintedfloor floor;
+  lightfloor();
+
+  EXPECT_EQ(Localworld::playerx, 12);
+  EXPECT_EQ(Localworld::playery, 4);
+  // The cells directly ahead of the torch and of the laser.
+  EXPECT_NE(Localworld::lightat(3, 3), 0);
+  EXPECT_NE(Localworld::laserat(12, 8), 0);
+  Localworld::eachcell([](std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+    const bool marked = y == 7 && (x == 5 || x == 6);
+    EXPECT_EQ(Localworld::highlightat(x, y) != 0, marked);
+    if (x < UNSEENX) {
+      EXPECT_EQ(Localworld::fogat(x, y), 1);
+    }
+  });
+
+  // Last, since it marks one more cell.
+  Localworld::highlightpoint(7, 7);
+  EXPECT_EQ(gamecontrol::Game::highlightcooldown, Localworld::HIGHLIGHTTIME);
+}
+
+TEST(Localworld, TheLitFloorsKeyAndTheCellsOffTheMapReadAsNeverSeen) {
+  ASSERT_TRUE(bootengine());
+  Paintedfloor floor;
+  lightfloor();
+
+  ASSERT_EQ(World::at(20, 1), Localworld::KEY);
+  expectunseen(20, 1, Localworld::KEY);
+  for (std::int32_t y = -1; y <= World::mapheight; ++y)
+    for (std::int32_t x = -1; x <= World::mapwidth; ++x) {
+      if (World::inmap(x, y)) continue;
+      // Asked for as a wall, which has a look of its own on the map.
+      expectunseen(x, y, Localworld::WALL);
+      EXPECT_EQ(Localworld::lightat(x, y), 0);
+      EXPECT_EQ(Localworld::highlightat(x, y), 0);
+      EXPECT_EQ(Localworld::laserat(x, y), 0);
+      EXPECT_EQ(Localworld::fireat(x, y), 0);
+    }
+}
